Some screen functions mishandle a request that repeats an earlier one. Calling screen_set_color again with the colour already in force makes the next frame repaint everything, which is wasteful for scripts that set it every frame. Calling screen_fade_out while a fade to black is running stops that fade halfway, returns 0 and leaves the picture half dark. Setting the colour in force again should cost no repaint, but still keep the components given. screen_fade_out should always end at black. A fade stopped on its way should be judged by the picture's current levels, so 0 means already there.

The handlers take every request at face value, and that goes wrong when a request repeats one that is in force or half done. The clear colour does too much work on a repeat, and the fades do too little. Both need the same correction: compare the request with the state of the picture before acting on it.

I start with the clear colour. take_screen_colour stores the colour and its components, sets screen_color_set, calls set_screen_routines when there is a buffer, and sets background_changed. It never looks at the old value. background_changed makes the next restore repaint the whole screen, so a script that calls screen_set_color once per frame loses partial restores altogether, although no pixel of the background differs.

The right comparison is on the packed colour, because that is what clears the screen. The components can't be skipped along with it. In a 16-bit mode, (255, 0, 0) and (250, 0, 0) probably both pack to 0xF800, since red keeps only five bits. Today the second call repaints the screen for nothing. With the change it stores 250 as the red component, so that screen_get_color reports what was given and a later change of depth packs the right values, and then it returns before the repaint. That is why the components are assigned ahead of the test.

The test also needs screen_color_set. The colour is 0 at first, so a script that sets black as its first colour passes a value equal to screen_color. That call must still go through, because it is the one that marks the colour as set. From the second call on, equality is enough. In 8-bit modes the packed value is a palette index. If the palette has changed and the nearest entry to the same components is now another index, the packed values differ and the repaint takes place as before.

Skipping set_screen_routines on a repeat assumes that the routines already suit the colour and the depths in force. They were chosen when the colour was first taken or, if there was no buffer then, probably when the display was opened. That last point still has to be checked in the code that opens the display. If it holds, nothing is lost by returning early.

The fade problem is worse, because the result on the screen is wrong. start_fade returns 0 when the requested percentages are the target already, and a target is not the same as an arrival. ORB_screen_fade_out treats that 0 as "already black", clears *fading and returns. Suppose the picture is normal and the script calls screen_fade(0, 0, 0, 1). After 32 frames the fade has done 32 of 64 steps, so the levels are about 50. A call of screen_fade_out now gets 0 from start_fade, stops the fade and returns 0 with the picture half dark. A second call does the same, because the target is still black.

With the change, the first attempt in that example is still refused, but a second attempt follows from the levels in force. It clears *fading, makes fade_pos the target and calls start_fade again. The target is now about 50, black differs from it, and a fade at speed 8 starts. The loop runs it to its end, one frame is presented and the handler returns 1. When the picture really is black, both attempts are refused, *fading is 0 and the result is 0, as it is today.

I considered simply letting the running fade finish in the loop when *fading is nonzero. That would be shorter, but it keeps the step size of the earlier call. I don't want a blocking loop to depend on a speed that the script chose, least of all if a speed of 0 can get through. Starting afresh at speed 8 gives the same kind of loop that the handler already runs.

The same confusion of target and arrival affects screen_fade and screen_fade_in once a fade has been stopped. The variable behind *fading belongs to the script, so a script can clear it and freeze a fade at, say, 50 on its way to 100. screen_fade_in is then refused, because 100 is still the target, and the picture stays dim. When no fade runs, the new code takes the levels in force as the target, so the request starts a fade and returns 1. Conversely, asking for exactly the levels at which the picture was frozen now gives 0, because the picture is already there.

While a fade does run, screen_fade and screen_fade_in go straight to start_fade as before. The order in screen_fade_out matters for the same reason. If a fade to the normal picture has just started from black and has not taken a step, fade_pos is still black. Resetting the target first would make screen_fade_out report 0 there, where it returns 1 today. Trying the ordinary start first keeps that result, and only a refusal leads to the fresh start.

The percentages stay int32_t all the way to start_fade. fade_levels holds uint8_t members, so passing the script's values through it would turn 300 into 44 before start_fade sees them. The approach also relies on a completed fade leaving fade_pos equal to fade_to. That is probably so, since the last step covers the whole way, but it should be confirmed in update_fade, because otherwise a finished fade would start again on a repeat.

Tests should pin down the repeats. After background_changed is cleared, setting the same colour must leave it 0, and setting another colour must make it 1. The first call with black must still set screen_color_set, and two component triples that share a packed colour must each be read back as given. For fades, I want screen_fade_out during a slow fade to black to return 1 and end with fade_pos at 0, and a further call to return 0. A fade frozen through *fading should start again on screen_fade_in, and a repeat of a running fade through screen_fade should still return 0.

@@ -26,13 +26,39 @@
   return {uint8_t(r), uint8_t(g), uint8_t(b)};
 }
 
-/// Sets the clear colour and makes the next frame repaint the whole screen.
+/// Sets the clear colour and, unless it is in force already, makes the next frame repaint the whole
+/// screen. The components are stored in any case: different ones can pack to the same colour.
 void take_screen_colour(uint32_t colour, orb_rgb components) {
+  screen_color_rgb = components;
+  if (screen_color_set && screen_color == colour) return;
   screen_color = colour;
-  screen_color_rgb = components;
   screen_color_set = 1;
   if (buffer) set_screen_routines();
   background_changed = 1;
+}
+
+/// Speed of the fades that take none from the script.
+constexpr int32_t usual_fade_speed = 8;
+
+/// Stops any fade and starts one from the levels in force. These become the target first, so that
+/// start_fade refuses only a fade to where the picture stands. 1, or 0 when it is there already.
+int32_t fade_from_here(int32_t r, int32_t g, int32_t b, int32_t speed) {
+  *fading = 0;
+  fade_to = fade_pos;
+  return start_fade(r, g, b, speed);
+}
+
+/// Starts a fade. A running one is judged by its target; one that was stopped on its way, as
+/// scripts can do through "fading", by the levels it has reached. 1, or 0 when there is no need.
+int32_t fade_towards(int32_t r, int32_t g, int32_t b, int32_t speed) {
+  return *fading ? start_fade(r, g, b, speed) : fade_from_here(r, g, b, speed);
+}
+
+/// Runs the fade to its end and presents the picture.
+void finish_fade() {
+  while (*fading)
+    update_fade();
+  VID_DrawFrame();
 }
 
 } // namespace
@@ -45,8 +71,9 @@
 }
 
 /// screen_set_color(colour) or screen_set_color(red, green, blue), components of 0..255: sets
-/// the colour that clears the screen. It is packed again when the depth changes. 1, or the failure
-/// value for a colour outside the mode's range (reports 154 in 8-bit modes).
+/// the colour that clears the screen. It is packed again when the depth changes. Setting the colour
+/// in force again causes no repaint. 1, or the failure value for a colour outside the mode's range
+/// (reports 154 in 8-bit modes).
 int32_t ORB_screen_set_color() {
   const script_call call{"SCREEN_SET_COLOR"};
   if (rt_param_count() >= 3) {
@@ -77,24 +104,25 @@
 // ---- Fades and the frame rate -------------------------------------------------------------------
 
 /// screen_fade(red, green, blue, speed), fade(...): fades to percentages 0..200, at `speed` 64ths
-/// of the way per frame. 1, or 0 when that is the target already.
+/// of the way per frame. 1, or 0 when the picture is there already or a running fade leads there.
 int32_t ORB_screen_fade() {
   const auto [r, g, b, speed] = pop_ints<4>();
-  return rt_return(start_fade(r, g, b, speed));
+  return rt_return(fade_towards(r, g, b, speed));
 }
 
-/// screen_fade_in(), fade_on(): fades to the normal picture.
-int32_t ORB_screen_fade_in() { return rt_return(start_fade(100, 100, 100, 8)); }
+/// screen_fade_in(), fade_on(): fades to the normal picture. Returns what screen_fade does.
+int32_t ORB_screen_fade_in() {
+  return rt_return(fade_towards(100, 100, 100, usual_fade_speed));
+}
 
-/// screen_fade_out(), fade_off(): fades to black before it returns. 0 when already black.
+/// screen_fade_out(), fade_off(): fades to black before it returns, also when a fade to black is
+/// on its way. 1, or 0 when already black.
 int32_t ORB_screen_fade_out() {
-  if (!start_fade(0, 0, 0, 8)) {
-    *fading = 0;
-    return rt_return(0);
-  }
-  while (*fading)
-    update_fade();
-  VID_DrawFrame();
+  // A running fade to black refuses the first start. The second replaces it, whatever its speed.
+  const bool started = fade_towards(0, 0, 0, usual_fade_speed) ||
+                       fade_from_here(0, 0, 0, usual_fade_speed);
+  if (!started) return rt_return(0);
+  finish_fade();
   return rt_return(1);
 }
 
